The tests for `--wake` should also cover devices that are seen more than once. The test helpers give every remembered device the same time and listed devices no interface. So the tests cannot tell which sighting a wake follows, or whether a device listed by a search can be woken from the saved file. Please cover two ids sharing one MAC, a device whose address or interface changes between sightings, and a listed device whose MAC becomes known only later. A wake sent to the wrong subnet never reaches the sleeping device. The program itself should stay as it is.

A Wake-on-LAN packet is only useful on the subnet where the sleeping device sits, so the important part of a `WakePlan` is where it sends. That depends on the last sighting: the remembered interface if there is one, and otherwise the subnet of the last address. I want the tests to pin which sighting wins when there are several.

The helpers are what prevents this today. `Device` always sets `d.lastSeen = 100`, so any two remembered devices are equally recent. `Entry` takes an id and an address, sets the type and a fixed `nLastSeen` of 500, and leaves `origin.strInterface` and the host empty. A test built on `Entry` therefore cannot say on which interface a search heard the device.

The rules themselves are already settled in the program's interfaces. `RememberedDevices::Find` promises the most recently seen device when it is given a MAC. `Remember` promises that an empty MAC leaves the old one in place, and that the interface survives only while the address is the same. `PlanWake` promises to use a given interface first, then the remembered one, then the last address. I only need cases that follow from those promises, so the program does not have to change.

I extend the two helpers with trailing parameters that have defaults. `Device` gains `nLastSeen = 100` after `strHost`, and `Entry` gains `strInterface = ""`, `strHost = ""` and `nLastSeen = 500`. Calls that omit the new arguments build the same values as before: copying an empty host into a slot that is already zeroed changes nothing, and neither does assigning an empty interface name. The existing checks therefore keep their input.

The alternative is to set the fields by hand in each new test after calling the helper. That would work, but it spreads one sighting over several statements, and the cases differ only in interface, address and time. With the parameters, each sighting is one call, and the reader can compare two of them directly. `std::int64_t` matches the type of both time fields, and `RememberedDevices.h` already brings in its header.

The first new test covers a MAC shared by two ids. `old-id` is seen at time 100 on lan1 at 10.77.1.20, and `new-id` at time 200 on lan2 at 10.77.2.20. Planning by the MAC must give lan2 and 10.77.2.20. With the present `Device`, both would carry 100, so the promise about the most recent device would not single out either of them, and a check on the result would rest on an accident.

I run that test with both orders of `Remember`. If only the older device went in first, an implementation that simply took the last one added would pass as well. Swapping the order separates the time of the sighting from the order of insertion. I also plan by `old-id`, which must still give lan1 and 10.77.1.20, because an exact id has priority over any MAC comparison.

The second new test covers one id with two sightings. The first has a MAC, lan1 and 10.77.1.30, while the second has no MAC. If the second has the same address and no interface, lan1 still holds. If it has 10.77.2.30 and no interface, the plan must carry an empty interface name, so that the address chooses the subnet. If it names lan2, the plan uses lan2. The MAC must survive in all three cases.

The middle case matters most. Keeping lan1 for a device that is now at 10.77.2.30 would produce a plan that looks complete and sends the packet to the old subnet. A plan with an empty interface name and the new address is still `Send`, so the outcome alone would not reveal the difference. That is why the test compares `interfaceName` and `lastAddress` as well as `outcome`.

The remaining gap lies between `RememberListed` and `PlanWake`. In practice the search and the wake are probably separate runs of the tool, with only the saved file between them. I give the fixture a small `PlanFromFile`, which loads the path into a fresh `RememberedDevices` and plans with no interface given. Because the object is new every time, nothing can reach the plan except through the file. It uses `EXPECT_TRUE` for the load, since a function that returns a value cannot use the `ASSERT` macros.

The third test takes device `a` through three searches. First, `Entry("a", "10.77.1.10", "lan1", "one", 500)` is stored with the MAC 02:00:00:00:00:10, and the plan must be that MAC on lan1. Next, it is listed at 10.77.2.10 on lan2 with no MAC available, and the plan must keep the MAC but move to lan2. With the present `Entry`, the second listing could not mention lan2 at all, so the plan would have an empty interface name there.

At the second step I also compare the whole `WakeSentLine`, with a result filled in by hand for lan2 and 10.77.2.255. The host, the id and the last address in that line have then all travelled through the file. The third search lists `a` at 10.77.3.10 without an interface, which repeats the rule about a changed address through `RememberListed` and the file, where the interface comes from the entry's origin.

The last test covers a device that is listed before its MAC is known. `Entry("b", "10.77.1.11", "lan1", "two")` with no MAC must give `CannotWake`, with the part of the message that names `two` and the id. When a later search supplies 02:00:00:00:00:11, the same target must become `Send` on lan1 with that MAC. This shows that an entry stored without a MAC is completed later and does not stay unusable.

I keep the checks to what the interfaces promise, and I match error text only in part. I do not test a sighting that arrives with an older time than the stored one, because the documented rules do not say what should happen then. The comments at the top of the file and above `Device` describe how the tests judge an outcome, so they also have to mention planning a wake from the saved file.

@@ -1,5 +1,6 @@
 // --wake's decision from its argument, --interface and the remembered devices; remembering
-// what a search listed, with the one warning when it cannot be kept.
+// what a search listed, with the one warning when it cannot be kept; and the two in a row: a
+// device is woken where it was seen last.
 #include "WakeAndRemember.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,18 @@
 // to WakeSentLine together with a send result filled in by hand. The RememberListed tests take
 // their input from Entry and work in a temporary directory that the fixture makes for each test.
 // State passes from one RememberListed call to the next only through the file at the given path,
-// so the tests judge the outcome by loading that file again or by looking at the directory.
+// so the tests judge the outcome by loading that file again, by planning a wake from it or by
+// looking at the directory.
 RememberedDevice Device(const std::string& strId, const std::string& strMac,
                         const std::string& strInterface, const std::string& strIP,
-                        const std::string& strHost = "nas") {
+                        const std::string& strHost = "nas", std::int64_t nLastSeen = 100) {
     RememberedDevice d;
     d.id = strId;
     d.mac = strMac;
     d.interfaceName = strInterface;
     d.ip = strIP;
     d.host = strHost;
-    d.lastSeen = 100;
+    d.lastSeen = nLastSeen;
     return d;
 }
 
@@ -94,6 +96,55 @@
     }
 }
 
+TEST(WakeAndRememberTest, ASharedMacMeansTheDeviceSeenLast) {
+    const RememberedDevice older =
+        Device("old-id", "02:00:00:00:00:05", "lan1", "10.77.1.20", "nas", 100);
+    const RememberedDevice newer =
+        Device("new-id", "02:00:00:00:00:05", "lan2", "10.77.2.20", "nas", 200);
+    // Both orders of remembering: the time of the sighting decides, not the order.
+    for (const bool bNewerFirst : {false, true}) {
+        SCOPED_TRACE(bNewerFirst ? "newer first" : "older first");
+        RememberedDevices remembered;
+        remembered.Remember(bNewerFirst ? newer : older);
+        remembered.Remember(bNewerFirst ? older : newer);
+        const WakePlan byMac = PlanWake("02:00:00:00:00:05", "", remembered);
+        ASSERT_EQ(byMac.outcome, WakePlan::Outcome::Send) << byMac.error;
+        EXPECT_EQ(byMac.interfaceName, "lan2");
+        EXPECT_EQ(byMac.lastAddress, "10.77.2.20");
+        // Asked for by its id, the older one is still found.
+        const WakePlan byId = PlanWake("old-id", "", remembered);
+        ASSERT_EQ(byId.outcome, WakePlan::Outcome::Send) << byId.error;
+        EXPECT_EQ(byId.interfaceName, "lan1");
+        EXPECT_EQ(byId.lastAddress, "10.77.1.20");
+    }
+}
+
+TEST(WakeAndRememberTest, TheInterfaceHoldsOnlyWhileTheAddressDoes) {
+    // The second sighting of a device first seen on lan1 at 10.77.1.30.
+    struct Case {
+        const char* strInterface;
+        const char* strIP;
+        const char* strSendOn;
+    };
+    const Case cases[] = {
+        {"", "10.77.1.30", "lan1"},
+        // Moved, interface not known: the new address has to choose the subnet, not lan1.
+        {"", "10.77.2.30", ""},
+        {"lan2", "10.77.2.30", "lan2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.strIP) + " '" + c.strInterface + "'");
+        RememberedDevices remembered;
+        remembered.Remember(Device("roams", "02:00:00:00:00:06", "lan1", "10.77.1.30"));
+        remembered.Remember(Device("roams", "", c.strInterface, c.strIP, "nas", 200));
+        const WakePlan plan = PlanWake("roams", "", remembered);
+        ASSERT_EQ(plan.outcome, WakePlan::Outcome::Send) << plan.error;
+        EXPECT_EQ(plan.mac, "02:00:00:00:00:06");
+        EXPECT_EQ(plan.interfaceName, c.strSendOn);
+        EXPECT_EQ(plan.lastAddress, c.strIP);
+    }
+}
+
 TEST(WakeAndRememberTest, TheSentLineSaysWhatWentWhere) {
     RememberedDevices remembered;
     remembered.Remember(Device("nas-1", "02:00:00:00:00:01", "lan1", "10.77.1.10", "one"));
@@ -122,17 +173,27 @@
         m_dir = strTemplate;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // The plan for strTarget with nothing but the saved file to go by, and no --interface.
+    static WakePlan PlanFromFile(const std::string& strTarget, const std::string& strPath) {
+        RememberedDevices remembered;
+        std::string strError;
+        EXPECT_TRUE(remembered.Load(strPath, &strError)) << strError;
+        return PlanWake(strTarget, "", remembered);
+    }
     fs::path m_dir;
 };
 
-DeviceEntry Entry(const char* strId, const char* strIP) {
+DeviceEntry Entry(const char* strId, const char* strIP, const char* strInterface = "",
+                  const char* strHost = "", std::int64_t nLastSeen = 500) {
     DeviceEntry e{};
     // The texts used here are far shorter than 31 characters, so strncpy pads them with zeros and
     // they stay terminated.
     std::strncpy(e.record.id, strId, 31);
     std::strncpy(e.record.ip, strIP, 31);
+    std::strncpy(e.record.host, strHost, 31);
     e.record.type = 1;
-    e.origin.nLastSeen = 500;
+    e.origin.strInterface = strInterface;
+    e.origin.nLastSeen = nLastSeen;
     return e;
 }
 
@@ -156,6 +217,56 @@
     ASSERT_EQ(remembered.Size(), 2u);
     EXPECT_EQ(remembered.Find("a")->mac, "02:00:00:00:00:10");
     EXPECT_EQ(remembered.Find("b")->mac, "");
+}
+
+TEST_F(RememberListedTest, AListedDeviceIsWokenWhereItWasSeenLast) {
+    const std::string strPath = (m_dir / "remembered.json").string();
+    auto known = [](const DeviceEntry&) { return std::string("02:00:00:00:00:10"); };
+    auto none = [](const DeviceEntry&) { return std::string(); };
+    ASSERT_EQ(RememberListed({Entry("a", "10.77.1.10", "lan1", "one", 500)}, strPath, known), "");
+    WakePlan plan = PlanFromFile("a", strPath);
+    ASSERT_EQ(plan.outcome, WakePlan::Outcome::Send) << plan.error;
+    EXPECT_EQ(plan.mac, "02:00:00:00:00:10");
+    EXPECT_EQ(plan.interfaceName, "lan1");
+    EXPECT_EQ(plan.lastAddress, "10.77.1.10");
+
+    // Listed again on another subnet, its MAC not known there: the old MAC, the new place.
+    ASSERT_EQ(RememberListed({Entry("a", "10.77.2.10", "lan2", "one", 600)}, strPath, none), "");
+    plan = PlanFromFile("a", strPath);
+    ASSERT_EQ(plan.outcome, WakePlan::Outcome::Send) << plan.error;
+    EXPECT_EQ(plan.interfaceName, "lan2");
+    WakeOnLan::Result sent;
+    sent.ok = true;
+    sent.broadcast = "10.77.2.255";
+    sent.interfaceName = "lan2";
+    EXPECT_EQ(WakeSentLine(plan, sent),
+              "Sent a Wake-on-LAN magic packet for 02:00:00:00:00:10 to 10.77.2.255 port 9 on "
+              "lan2: one (id a, last seen at 10.77.2.10)");
+
+    // Moved once more, the interface not known: lan2 must not be used for the new address.
+    ASSERT_EQ(RememberListed({Entry("a", "10.77.3.10", "", "one", 700)}, strPath, none), "");
+    plan = PlanFromFile("a", strPath);
+    ASSERT_EQ(plan.outcome, WakePlan::Outcome::Send) << plan.error;
+    EXPECT_EQ(plan.interfaceName, "");
+    EXPECT_EQ(plan.lastAddress, "10.77.3.10");
+}
+
+TEST_F(RememberListedTest, AListedDeviceCanBeWokenOnceItsMacIsKnown) {
+    const std::string strPath = (m_dir / "remembered.json").string();
+    ASSERT_EQ(RememberListed({Entry("b", "10.77.1.11", "lan1", "two", 500)}, strPath,
+                             [](const DeviceEntry&) { return std::string(); }),
+              "");
+    WakePlan plan = PlanFromFile("b", strPath);
+    ASSERT_EQ(plan.outcome, WakePlan::Outcome::CannotWake);
+    EXPECT_NE(plan.error.find("no MAC address is known for two (id b"), std::string::npos)
+        << plan.error;
+    ASSERT_EQ(RememberListed({Entry("b", "10.77.1.11", "lan1", "two", 600)}, strPath,
+                             [](const DeviceEntry&) { return std::string("02:00:00:00:00:11"); }),
+              "");
+    plan = PlanFromFile("b", strPath);
+    ASSERT_EQ(plan.outcome, WakePlan::Outcome::Send) << plan.error;
+    EXPECT_EQ(plan.mac, "02:00:00:00:00:11");
+    EXPECT_EQ(plan.interfaceName, "lan1");
 }
 
 TEST_F(RememberListedTest, TroubleIsOneLine) {
